The page error tests cover only part of what can fail. The table of failed page entries moves only between generate pages and never fails an entry on the convert path that the user reaches with Next or Back. A failed check is tried on one generate page, and only as a check that returns false, never as one that raises an error. I want failed entries tested on convert pages too, and failed checks tested on both paths, both refusing and raising. After each failure the user should still be on the same page with its title and buttons, see one error box if an error was raised, and be able to go on once the cause is gone.

The tests drive a window, `FailingPages`, whose page actions can be made to fail by page name. For entry actions this works through `FailIf`, which throws when `failingPage` matches the name it is given. For checks there is one override, `gn_inputCheck`, which returns false when `refusingPage` is "gn_input". Whatever the window does not override cannot be made to fail, and that limits what the tests can say.

The convert path shows the limit. Its only failing entry is `cv_completeEnter`, which the progress timer reaches and not a button. If a test sets `failingPage` to "cv_output" today, nothing compares that name, so the page opens normally. The `FailedEntry` rows reflect this: their failing pages are gn_input, gn_confirm and gn_swfoption, and the comment on `stays` says outright that the move starts on the generate path.

Checks are covered even more thinly. `FailedCheckKeepsThePageAndItsTitle` refuses on gn_input and expects no desktop call. A check can also raise, for example when it looks at a file, and then the user must get an error box and remain on the page. No test reaches that case, because the override can only return a bool.

The window runs its handlers through a guard that ends an error in the default error box, and a check runs before the page is turned. So I expect a raising check to show exactly one box and leave the screen and its step row alone. That is existing behaviour which the tests should pin down, and the program itself does not need to change.

For the convert entries I override `cv_outputEnter` and `cv_progressEnter`. Unlike the generate overrides, these cannot consist of `FailIf` alone. The output page probably prepares the script folder on entry, and the progress page has to start the timer that an existing test waits for. Each override therefore calls `FailIf` first and then the inherited action. With no failure requested, the window behaves as it did before.

For the checks I considered a second name field for raising checks next to `refusingPage`. That would mean two fields naming the same page, and a test could set both. The window already has `failure`, the exception that a failing page raises. I let the named check raise `failure` when it is set and return false when it is null. A null `failure` still means a plain error for an entry action, so the existing entry tests keep their meaning, and the comments have to state the difference.

That rule goes into one helper, `Passes`, shared by the check overrides. It returns true for any page other than the one named in `refusingPage`. On the two convert pages its result is combined with the inherited check through `&&`, so a refused or raising check never runs the real one, while a passing one still does. The real check matters there because the walk should continue only with a usable page. On the generate pages `Passes` is enough, since the steps-only base answers true for both anyway.

Reaching a convert screen takes more than pressing Next: a page must be put into the edit box and the convert label clicked first. The progress test already does these steps by hand. Three tests would now need them, so I turn the `PageErrors` alias into a small fixture class with `GoTo`. It does the setup for names that start with "cv_" and then calls `NextUntil`. For a generate screen, or for "welcome", it only calls `NextUntil`, so the present rows walk exactly as they do now.

I choose three convert rows for failed entries. Next from cv_input to cv_output is an ordinary move forward. Next from cv_confirm to cv_progress matters most, because there the user has just agreed to the conversion. Back from cv_confirm to cv_output covers the other direction. I leave out a convert row that starts on the welcome screen, because whether the label click alone already opens the path still has to be checked, and such a row would depend on it.

Take the row that goes back from cv_confirm to cv_output. With the present window, setting `failingPage` to "cv_output" has no effect: Back shows cv_output, no box appears, and the expectations of one error and of the screen "cv_confirm" would both fail. With the new override, `FailIf` throws "Cannot open file /movies/intro.swf", the desktop records that one error, and the screen stays "cv_confirm". Once `failingPage` is cleared, the same Back leaves the page.

For a check, take gn_swfoption with `failure` holding a runtime error with that same text. Today `refusingPage` set to "gn_swfoption" is ignored, and Next goes on to gn_confirm. With `Passes`, the name matches, the error is rethrown, the one recorded call is the error box with that text, and the screen is still "gn_swfoption". With `failure` null, the same field gives a plain refusal and no call at all, which is what the present gn_input test expects.

The single check test becomes a table, `FailedCheck`, in the same form as `FailedEntry`. The gn_input refusal stays as a row with all of its expectations: the screen, the step row and the empty call list. The other rows are a raising check on gn_swfoption, a refusal on cv_input and a raising check on cv_confirm, so each path has one of each kind. Every row also clears `refusingPage` and presses Next again, because a wizard that stayed stuck after a failed check would otherwise go unnoticed.

The order of setup in that test is safe. The failing check belongs to the page the walk stops at, and a check runs only when Next leaves its page, so `GoTo` arrives without triggering it. The recorded calls are compared in full, which also shows that the walk to the page made no desktop call of its own. On cv_confirm, pressing Next after the clearing starts a real conversion of the page in the test's own folder, as the progress test already does.

`FailedMoveOnAfterProgressStopsTheTimer` keeps its assertions and now reaches cv_progress through `GoTo`. Its failing page is still cv_complete, and the new `cv_progressEnter` override passes straight through to the inherited action, so the timer should start as before. The error message table needs no change, since it fails only the entry of gn_input and still gets `failure` through `FailIf`.

@@ -20,22 +20,46 @@
 
 // A main window whose pages can be told to fail: the entry action of the
 // page named failingPage raises, and the check of the page named
-// refusingPage returns false.
+// refusingPage raises failure, or returns false when that is null. The
+// convert pages up to the progress page otherwise do their real work,
+// which the pages after them build on.
 class FailingPages : public StepsOnlyWindow {
 public:
     using StepsOnlyWindow::StepsOnlyWindow;
 
     QString failingPage;
     QString refusingPage;
-    std::exception_ptr failure;  // what the failing page raises; a plain error when null
+    std::exception_ptr failure;  // what the failing page raises; when null, its entry action raises a plain error
 
     void gn_inputEnter() override { FailIf("gn_input"); }
     void gn_swfoptionEnter() override { FailIf("gn_swfoption"); }
     void gn_confirmEnter() override { FailIf("gn_confirm"); }
     void cv_completeEnter() override { FailIf("cv_complete"); }
-    bool gn_inputCheck() override { return refusingPage != "gn_input"; }
+    void cv_outputEnter() override
+    {
+        FailIf("cv_output");
+        StepsOnlyWindow::cv_outputEnter();
+    }
+    void cv_progressEnter() override
+    {
+        FailIf("cv_progress");
+        StepsOnlyWindow::cv_progressEnter();
+    }
+    bool gn_inputCheck() override { return Passes("gn_input"); }
+    bool gn_swfoptionCheck() override { return Passes("gn_swfoption"); }
+    bool cv_inputCheck() override { return Passes("cv_input") && StepsOnlyWindow::cv_inputCheck(); }
+    bool cv_confirmCheck() override { return Passes("cv_confirm") && StepsOnlyWindow::cv_confirmCheck(); }
 
 private:
+    bool Passes(const char* page) const
+    {
+        if (refusingPage != QLatin1String(page))
+            return true;
+        if (failure)
+            std::rethrow_exception(failure);
+        return false;
+    }
+
     void FailIf(const char* page) const
     {
         if (failingPage != QLatin1String(page))
@@ -46,12 +70,24 @@
     }
 };
 
-using PageErrors = WizardWindowTest<FailingPages>;
+class PageErrors : public WizardWindowTest<FailingPages> {
+protected:
+    // Walks from the welcome screen to the screen named screen, on the path
+    // it belongs to.
+    void GoTo(const QString& screen)
+    {
+        if (screen.startsWith(QLatin1String("cv_"))) {
+            SetConvertPage();
+            Click(QStringLiteral("lblConvert"));
+        }
+        NextUntil(screen);
+    }
+};
 
 struct EntryFailure : NamedRow {
     const char* failingPage;
     bool byBack;        // the failing move is Back, else Next
-    const char* stays;  // the screen of the generate path the move starts from
+    const char* stays;  // the screen the move starts from
 };
 
 class FailedEntry : public PageErrors, public testing::WithParamInterface<EntryFailure> {};
@@ -59,7 +95,7 @@
 TEST_P(FailedEntry, ReportsTheErrorAndTurnsBackToThePageTheUserCameFrom)
 {
     const EntryFailure& c = GetParam();
-    NextUntil(QString::fromLatin1(c.stays));
+    GoTo(QString::fromLatin1(c.stays));
     window->failingPage = QString::fromLatin1(c.failingPage);
 
     c.byBack ? Back() : Next();
@@ -76,25 +112,53 @@
 INSTANTIATE_TEST_SUITE_P(Moves, FailedEntry,
                          testing::Values(EntryFailure{"FirstPageFromWelcome", "gn_input", false, "welcome"},
                                          EntryFailure{"NextPage", "gn_confirm", false, "gn_swfoption"},
-                                         EntryFailure{"PreviousPage", "gn_swfoption", true, "gn_confirm"}),
+                                         EntryFailure{"PreviousPage", "gn_swfoption", true, "gn_confirm"},
+                                         EntryFailure{"ConvertNextPage", "cv_output", false, "cv_input"},
+                                         EntryFailure{"ConvertProgressPage", "cv_progress", false, "cv_confirm"},
+                                         EntryFailure{"ConvertPreviousPage", "cv_output", true, "cv_confirm"}),
                          RowName<EntryFailure>);
 
-TEST_F(PageErrors, FailedCheckKeepsThePageAndItsTitle)
-{
-    window->refusingPage = QStringLiteral("gn_input");
-    NextUntil(QStringLiteral("gn_input"));
+struct CheckFailure : NamedRow {
+    const char* page;
+    bool raises;  // the check raises an error, else it returns false
+};
+
+class FailedCheck : public PageErrors, public testing::WithParamInterface<CheckFailure> {};
+
+TEST_P(FailedCheck, KeepsThePageAndItsTitle)
+{
+    const CheckFailure& c = GetParam();
+    const QString page = QString::fromLatin1(c.page);
+    window->refusingPage = page;
+    if (c.raises)
+        window->failure = std::make_exception_ptr(std::runtime_error(OpenFailure));
+    GoTo(page);
     Next();
-    EXPECT_EQ(Screen(), "gn_input");
-    ExpectRowShown(StepRowOf(QStringLiteral("gn_input")));
-    EXPECT_TRUE(desktop.Calls().empty());
-}
+
+    if (c.raises)
+        EXPECT_EQ(desktop.Calls(),
+                  (std::vector<FakeDesktop::Call>{{Kind::Error, QString::fromLatin1(OpenFailure)}}));
+    else
+        EXPECT_TRUE(desktop.Calls().empty());
+    EXPECT_EQ(Screen(), c.page);
+    ExpectRowShown(StepRowOf(page));
+
+    window->refusingPage.clear();
+    Next();
+    EXPECT_NE(Screen(), c.page) << "the wizard goes on once the check passes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FailedCheck,
+                         testing::Values(CheckFailure{"RefusedMoviePage", "gn_input", false},
+                                         CheckFailure{"ErrorOnOptionsPage", "gn_swfoption", true},
+                                         CheckFailure{"RefusedConvertPage", "cv_input", false},
+                                         CheckFailure{"ErrorOnConvertConfirmPage", "cv_confirm", true}),
+                         RowName<CheckFailure>);
 
 TEST_F(PageErrors, FailedMoveOnAfterProgressStopsTheTimer)
 {
     window->failingPage = QStringLiteral("cv_complete");
-    SetConvertPage();
-    Click(QStringLiteral("lblConvert"));
-    NextUntil(QStringLiteral("cv_progress"));
+    GoTo(QStringLiteral("cv_progress"));
     auto* timer = Find<QTimer>(window.get(), QStringLiteral("Timer"));
     ASSERT_TRUE(timer->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
